Once values for 256 parameter names are kept, the next new name throws all of them away, including the values for parameters that the current output event still holds. Those have to be made again on their next read. An event with more than 256 text or number parameters, read in full on every run, never gets a single value reused.

When the limit is reached, values that still match the output event's parameters should survive as far as there is room. The 256-name limit must hold, scripts must see the same values as today, and very wide events must not make each read expensive.

parameterValue keeps one script value per parameter name in parameterValues_, so that a later read of the same text or number can return it without a new conversion. The size of the map is bounded by kMaxParameterValues, which is 256. When a new name arrives and the map already holds that many, the present code calls parameterValues_.clear() and then adds the new value. The bound is right, but the way it is enforced ignores which of the kept values are still in use.

The names that push the map over its limit are often not the ones worth keeping. Suppose every event has a text parameter "currency", and each event also brings one name never seen before. After 255 such events the map holds 256 names. The next new name clears it, and "currency" goes too, although the output event holds it at that moment with the same text. On the following event its value is converted again for no reason other than the timing of the overflow.

The wide event is the worse case. Take 257 text parameters, p000 to p256, read in name order on every run. In the first run p000 to p255 fill the map, and p256 clears it and stays alone. In the second run p000 to p254 bring the map back to 256 names, p255 clears it, and p256 is then made again. Each later run clears the map just before it reaches the names left over from the run before, so no read ever finds a kept value. The code pays for the lookup, the insertion and the clearing, and gets nothing back.

The output event itself says which values matter, and the context already holds it. So when the map is full, I empty it and put back the values that still serve a parameter of outputEvent_. This needs no usage counters and no order of last use, which would both mean extra state in the class and extra work on every successful read. The path that finds a kept value stays exactly as it is, and only the overflow path gets more expensive.

The new helper, refillForEvent, swaps the map into a local one and walks the event's parameters. A value goes back only if the parameter is a text or a number and stillConverts accepts the kept value for it. A value whose text has changed would be replaced on its next read anyway, so putting it back would only take up room. The test for texts and numbers is now needed in two places, so I give it a name, isKeptKind, and parameterValue uses it as well. That also guarantees what stillConverts relies on, because it reads a number from any value that is not a text.

The cost for wide events needs care. If the refill could put back 255 values for an event with 1000 parameters, the map would be full again one name later, and nearly every miss would walk the event once more. For an event with more than 256 parameters I therefore put back at most 128 values. The value just made brings that to 129, so a refill happens at most once per 128 new names. An event with 256 parameters or fewer does not need this limit: after a refill the map holds only names of that event, so it cannot be full while one of them is still missing, as long as the rules do not change the parameters in between.

For those narrower events the helper puts back at most 255 values. The name being read is normally a parameter of the output event and is not in the map, so the refill should stay below 256 by itself. I still want the bound to hold without trusting the caller for that, and the explicit maximum leaves one free place in every case. After the insertion the map therefore never holds more than 256 names.

With the same two inputs, the results change as follows. In the "currency" stream the overflow puts back that one value, the new name joins it, and the next event gets the same "currency" object as before. In the event with 257 parameters, p256 triggers a refill that puts back p000 to p127, so the map holds 129 names after the first run. In the second run those 128 reads find their values, p128 to p254 fill the map again, and p255 triggers the next refill. About half of the reads are served from the map, where today none are.

I move the map nodes with extract and insert, so neither the names nor the values are copied. Walking the event's parameters instead of the unordered map also makes the choice predictable, because platform::Dictionary is sorted by name and the first matching names win. Whatever is not put back is released with the local map when the helper returns. Scripts get the same texts and numbers as before, since only the reuse of the value objects differs.

A test should compare the returned pointers across an overflow. It should check that an unchanged text keeps its object, and that a parameter whose text changed returns the new text. A third case should read 257 text parameters over two runs and expect p000 to return the same object in both. The tests should use texts or large numbers, because GWLPNumberValue::make takes small whole numbers from a shared set, and their pointers would match even if nothing had been kept.

@@ -4,12 +4,15 @@
  * values, reused while the native value is unchanged. setInputEvent starts each run, and
  * logEventWithName adds created events up to the run limit. outputEventNameValue and
  * parameterValue compare their kept value with the current one (parameters through stillConverts)
- * before making a new one.
+ * before making a new one. When the kept parameter values reach their limit, refillForEvent
+ * leaves only those that the output event still uses.
  */
 #include "analytics/audiences/interpreter/GWLPEventContext.h"
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "analytics/audiences/interpreter/GWLPErrors.h"
 #include "analytics/audiences/interpreter/GWLPNumberValue.h"
@@ -20,6 +23,13 @@
 
 // Names whose values parameterValue keeps at most.
 constexpr size_t kMaxParameterValues = 256;
+
+// Values that refillForEvent puts back at most for an event with more parameters than
+// kMaxParameterValues. The other half stays free, so that such an event causes one refill per 128
+// new names at most, not one per read.
+constexpr size_t kMaxRefillForWideEvent = kMaxParameterValues / 2;
+
+using ParameterValues = std::unordered_map<std::string, GWLPValueRef>;
 
 // Whether `made`, a value made from a parameter before, is what converting
 // `value` makes now: the same text, or the same number to the bit (0 and -0
@@ -33,6 +43,29 @@
   const double number = *value.numberValue();
   return made.isNumber() &&
          std::bit_cast<uint64_t>(static_cast<const GWLPNumberValue&>(made).value()) == std::bit_cast<uint64_t>(number);
+}
+
+// Whether parameterValue keeps the value made from `value`: only texts and numbers, which scripts
+// cannot change.
+bool isKeptKind(const platform::Object& value) {
+  return value.isString() || value.isNumber();
+}
+
+// Empties `values`, then puts back those that still serve a parameter of `event`, in the order of
+// the parameter names. Fewer than kMaxParameterValues are put back, so one more always fits.
+void refillForEvent(ParameterValues& values, const GWLPEvent& event) {
+  const platform::Dictionary& parameters = event.parameters();
+  const size_t most = parameters.size() > kMaxParameterValues ? kMaxRefillForWideEvent : kMaxParameterValues - 1;
+  ParameterValues previous;
+  previous.swap(values);
+  for (const auto& [name, value] : parameters) {
+    if (values.size() >= most) break;
+    if (!isKeptKind(value)) continue;
+    auto found = previous.find(name);
+    if (found == previous.end() || !stillConverts(*found->second, value)) continue;
+    // The whole node moves over, so neither the name nor the value is copied.
+    values.insert(previous.extract(found));
+  }
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 GWLPValueRef GWLPEventContext::parameterValue(const std::string& name, const platform::Object& value,
                                               const GWLPScopeRef& scope, platform::Error* error) {
   // Arrays, dictionaries and other kinds are converted on every read and never kept.
-  if (!value.isString() && !value.isNumber()) {
+  if (!isKeptKind(value)) {
     return GWLPRuntimeEntityConverter::runtimeValueFromNSObject(value, scope, error);
   }
   auto found = parameterValues_.find(name);
@@ -81,9 +114,9 @@
     return found->second;
   }
   GWLPValueRef made = GWLPRuntimeEntityConverter::runtimeValueFromNSObject(value, scope, error);
-  // With 256 names kept, all are dropped before one is added, so the map never holds more than
-  // 256.
-  if (parameterValues_.size() >= kMaxParameterValues) parameterValues_.clear();
+  // With 256 names kept, the values that the output event no longer uses are dropped before one is
+  // added. The refill always leaves a free place, so the map never holds more than 256.
+  if (parameterValues_.size() >= kMaxParameterValues) refillForEvent(parameterValues_, outputEvent_);
   parameterValues_.emplace(name, made);
   return made;
 }
